When JSON::Parse refuses a text, the error gives only the reason and a byte offset. For a fault deep inside a long one-line reply, someone reading the message has to count bytes to learn which member or element is broken.

The message should also say where in the tree the unfinished value sits, by member names and element indexes. A fault directly in the outermost value should keep today's message. Names come from outside, so control characters, quotes and backslashes in them must be shown escaped, and long names or long paths shortened. No member value should be quoted.

Today Fail builds the whole message from two things: the reason in why_ and the position in at_. The reader knows much more at that moment. It has come down through a chain of arrays and objects, and each level knows which element or member it was reading. That knowledge is lost on the way out, because ReadArray and ReadObject answer a failed ReadValue with a plain return false.

Take the text {"keys":[1,{"n" 1}]}. The inner object has read the name n, skips the blank and finds a 1 where the colon should be, so the message is "an object member without a colon at byte 16". That is correct, but it helps only someone who has the text at hand and counts to byte 16. I want the same message to continue with in ["keys"][1], which says at once that the second entry of keys is broken.

I first consider leaving the two read methods alone and finding the place afterwards, by following the last element or member of the partly built tree in ReadDocument. This does not work, because the last child may be complete. For [[1] 2] the fault is in the outer array, which lacks a comma, yet the last child is the finished array [1]. A walk over the tree would name that child wrongly. Only the levels that are returning a failure know which values are unfinished.

So I record the place while the failure passes back up. When ReadValue fails for an element, ReadArray hands its index to a small helper, and ReadObject does the same with the member's name. The helper puts the step in front of those already noted, because the innermost level returns first, and then returns false as the callers do now. A successful read never reaches this code, so it costs nothing there. Keeping a running path during the read would do work for each member of every good reply.

The steps are written as ["keys"] and [1] and not as keys[1]. A member name may itself contain dots, brackets or blanks, and with quotes around it the boundaries stay clear. A quote or backslash within a name gets a backslash in front for the same reason.

Names come from the text being read, and an escape such as \n in a name has already become a real line feed by then. If it went into the message unchanged, one error could spread over two log lines. The helper therefore writes bytes below 0x20 and the byte 0x7F as \u00 followed by two hexadecimal digits, so a line feed appears as \u000A. Bytes from 0x80 up are copied as they are, since JSON.h promises that strings read are valid UTF-8. Values do not appear in the place, which matters because token replies pass through this reader.

The length also needs a bound. A name is cut to at most 32 bytes, and the cut moves back while the first byte left out is a continuation byte, so no character is split. A name of 40 letters a shows 32 of them, then the closing quote and three dots outside it, which cannot be confused with dots that belong to the name. The steps together may take 256 bytes. Once a further step does not fit, three dots stand for it and for all outer steps. The innermost step always fits: 32 bytes that all need escaping take 192 characters, and the brackets, quotes and dots add 7. Keeping the inner end is right, because it lies nearest the fault.

The outermost value has no step, so its messages stay as they are. For [1 2] the result is still "an array without a comma or closing bracket at byte 3". For [1,] the element with index 1 has been started when ReadValue fails, so the place is [1] and the offset remains byte 3. In the object example, the colon is missing inside the object, so the place names that object and not the member n, whose value has not been started.

Existing callers keep working, since the result of Parse and the parsed tree do not change. The OpenID configuration and token code test the boolean result. The reason and the offset stay at the front of the message, and the place only follows them, so a check on the beginning still holds. Whether any test compares a full message for a nested fault still has to be checked. The comment on the Reader class should mention the place too, because it describes what a failure leaves behind.

Tests should pin down the complete message for the nested object example and for [1 2], which shows both forms. Further cases worth having are a name containing an escaped line feed and a quote, a name whose 32nd byte falls within a multi-byte character, and nested members with long names that pass the 256 bytes. That last case should begin its place with three dots and end with the innermost step.

@@ -6,7 +6,8 @@
 // Reads with a single position, at_, that moves forward through the text. Each Read method starts
 // at the first character of its item and, on success, leaves at_ just after it. The first failure
 // notes its reason and returns false through all levels, leaving at_ where reading stopped for the
-// message. The text is only viewed, so it must outlive the reader.
+// message. On the way out each array and object adds the step to its unfinished value, so that the
+// message also names the place in the tree. The text is only viewed, so it must outlive the reader.
 class JSON::Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -26,6 +27,8 @@
 private:
     bool Fail(std::string& error) const {
         error = why_ + " at byte " + std::to_string(at_);
+        // A fault directly in the outermost value has no steps to name.
+        if (!place_.empty()) error += " in " + place_;
         return false;
     }
     bool Refuse(const char* why) {
@@ -238,6 +241,42 @@
         return Refuse("an unterminated string");
     }
 
+    // Puts the step to an unfinished value in front of the steps noted so far, since the innermost
+    // level returns first. Once a step no longer fits, "..." stands for it and all outer ones.
+    // Always false, to hand the failure on.
+    bool FailInside(const std::string& step) {
+        if (place_cut_) return false;
+        place_cut_ = place_.size() + step.size() > kMaxPlaceBytes;
+        place_.insert(0, place_cut_ ? std::string("...") : step);
+        return false;
+    }
+    // The step to a member, such as ["keys"]. The name comes from the text, so it is shortened and
+    // its control characters are escaped: it can neither flood a log nor break its lines.
+    static std::string MemberStep(std::string_view name) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        size_t end = name.size();
+        if (end > kMaxNameBytes) {
+            end = kMaxNameBytes;
+            // Moves back to the start of a character, so that none is split.
+            while (IsContinuation(static_cast<unsigned char>(name[end]))) --end;
+        }
+        std::string step = "[\"";
+        for (const char c : name.substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                step += "\\u00";
+                step += kHex[byte >> 4];
+                step += kHex[byte & 0x0F];
+            } else {
+                if (c == '"' || c == '\\') step += '\\';
+                step += c;
+            }
+        }
+        // The dots stand outside the quotes, so they cannot pass for a part of the name.
+        step += end < name.size() ? "\"...]" : "\"]";
+        return step;
+    }
+
     bool ReadArray(JSON& value, size_t depth) {
         // The outermost array or object has depth 1. The bound limits the recursion, so deeply
         // nested input ends in an error instead of using up the stack.
@@ -251,7 +290,8 @@
         for (;;) {
             SkipBlanks();
             value.elements_.emplace_back();
-            if (!ReadValue(value.elements_.back(), depth)) return false;
+            if (!ReadValue(value.elements_.back(), depth))
+                return FailInside("[" + std::to_string(value.elements_.size() - 1) + "]");
             SkipBlanks();
             if (Take(']')) return true;
             if (!Take(',')) return Refuse("an array without a comma or closing bracket");
@@ -275,7 +315,8 @@
             SkipBlanks();
             if (!Take(':')) return Refuse("an object member without a colon");
             SkipBlanks();
-            if (!ReadValue(value.members_.back().second, depth)) return false;
+            if (!ReadValue(value.members_.back().second, depth))
+                return FailInside(MemberStep(value.members_.back().first));
             SkipBlanks();
             if (Take('}')) return true;
             if (!Take(',')) return Refuse("an object without a comma or closing brace");
@@ -285,6 +326,13 @@
     std::string_view text_;
     size_t at_ = 0;
     std::string why_;
+
+    // Bounds for the message. A name of kMaxNameBytes fits kMaxPlaceBytes even when every byte of
+    // it is escaped to six characters, so the innermost step is always shown.
+    static constexpr size_t kMaxNameBytes = 32;
+    static constexpr size_t kMaxPlaceBytes = 256;
+    std::string place_;  // the steps from the outermost value to the unfinished one
+    bool place_cut_ = false;
 };
 
 bool JSON::Parse(std::string_view text, JSON& value, std::string& error) {
